When a user's cached profile has an empty "avatarUrl", that empty text is treated as a picture. A later sign-in that brings a real picture then loses it, and a later profile check ignores its fallback picture in the same way. An empty "avatarUrl" in the cached profile should count as no picture, as it already does in the server's answer, so the next source gets its turn. If there is none, the profile's "avatarUrl" should stay as the server sent it. The repeated string lookups in profiles and replies should follow one rule, with email handling and session statuses unchanged.

The code applies two different definitions of "has a picture". In fetch_profile, the server's profile goes through has_picture, which requires "avatarUrl" to be present, to be a string and to be non-empty, and the comment there states that rule. A few lines further down, the cached profile is only asked whether "avatarUrl" is a string. The empty string passes that second test, so it becomes the replacement.

finish_native_sign_in has the same gap. It reads the old cached profile before deleting it and fills previous_picture whenever "avatarUrl" is a string. The fallback is then chosen with previous_picture ? previous_picture : picture, which asks whether the optional is engaged and not whether the text inside it is useful. An engaged optional holding "" therefore beats the picture handed in by the caller.

An empty cached value can arise in ordinary use. If the server sends "avatarUrl": "" and there is neither a cached picture nor a fallback, no replacement is found and the profile is written to the cache with the empty string still in it. The browser sign-in passes std::nullopt as its picture, so a first sign-in of that kind by a user without a picture leaves exactly this state behind.

Take uid "uid-1" with a cached "avatarUrl" of "", and a new sign-in whose picture argument is some non-empty address P. The server's new profile has an empty "avatarUrl" again. At present previous_picture holds "", so fallback is "". The cache has been deleted by the time of the fetch, so fetch_profile takes that fallback and writes "" once more. P is dropped, and every later sign-in against the same server answer repeats this. With the rule applied to the old profile, previous_picture is empty as an optional, fallback becomes P, and P is written.

The same state matters when fetch_profile runs on its own, with the cache still in place. If the cached "avatarUrl" is "" and fallback_picture is P, the present code takes "" from the cache and never reaches the fallback. Afterwards the cached value counts as absent and P is used. A non-empty cached picture still goes before the fallback, so the order of the sources does not change.

I could add an empty() test to each of the two cached lookups and stop there. That would repair the symptom but leave the definition written out three times, and the definition has already drifted because it was spelled separately at each use. I prefer one function, picture_of, that answers the question for any profile. On top of it, cached_picture reads the cache for a uid and applies the same answer, so both callers get it without repeating the condition.

Underneath the picture rule lies a more basic pattern: find a member, compare with end(), check is_string(), then take the text. It also appears for "email" in finish_native_sign_in and for "message" in profile_reply_status. A small string_member that returns a pointer to the string, or null, covers all of these. It returns a pointer and not a copy because the email path already works that way, and the comment has to say that the pointer must not outlive the JSON value.

string_member checks is_object() first. That makes it safe for a reply that is an array, a number or a failed parse, because a discarded value is not an object either. The separate is_discarded() and is_object() tests around the 404 message therefore become unnecessary, and the outcome for such bodies stays Offline. For example, a 404 with the message "User Not Found" and a token beginning with "api_" gives Invalid before and after, while a body that does not parse gives Offline in both cases.

The empty-string rule belongs to pictures only, so it must not move down into string_member. An empty "email" string in the fetched profile is passed to write_stored_email today, and that should continue. Whether an empty address deserves different treatment is a separate question, and answering it silently through a shared helper would change more than the task asks for.

With the lookups gone, the step that prepares a server profile for the cache is short enough to have a name. complete_profile fills in the picture and records "ownerUid", and fetch_profile is left with parsing, completing and writing. The function returns early for a value that is not an object, so such a body is still written just as it came, which matches what the is_object() block does now. Indexing an array, a number or a string by name would throw, and a null would turn into an object, so that check has to stay in some form.

One visible result differs even when no other source exists. Suppose the server omits "avatarUrl", the cached value is "" and there is no fallback. The present code inserts "avatarUrl": "" into the new profile, whereas the new code leaves the member out. Readers of the profile probably treat both as no picture, as has_picture does, and leaving the server's data alone is the more honest result.

I leave the fallback argument as the caller gives it. If a caller hands in an empty string and nothing better exists, it is still stored, as it is today. This no longer does harm, because an empty value in the cache cannot stand in the way of a later picture. Filtering it as well would alter another result without curing anything.

The helpers go into an unnamed namespace, since the header declares the public functions and none of their signatures needs to change. The helpers are ordinary functions and not coroutines: they only read and write the account files, and fetch_profile already does that inline. This also keeps them clear of the closure problems that keychain_task warns about. The order in finish_native_sign_in is essential: the old picture must still be read before delete_profile_cache, because afterwards there is nothing to read.

Tests should pin the two paths separately. For finish_native_sign_in, a cached profile of the same uid with an empty "avatarUrl", a picture argument and a server profile without a picture should end with the argument in the cache. For fetch_profile, an empty cached value should yield to the fallback, a non-empty one should still win over it, and with no fallback a missing "avatarUrl" should remain missing. The 404 cases with mixed case, a message that is not a string and a body that is not an object are worth keeping beside them, since that lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * session lock, drops the old profile, retires the legacy key and fetches the new profile.
  * fetch_profile also serves later checks, as it maps the server's answer to a SessionStatus while
  * it updates the profile cache. Once the session is stored, later failures do not undo the
- * sign-in.
+ * sign-in. An empty picture address in a profile counts as no picture, whether the profile comes
+ * from the server or from the cache.
  */
 #include "accounts/sign_in_completion.h"
 
@@ -15,6 +16,72 @@
 #include "base/url_encoding.h"
 
 namespace zorvi::accounts {
+
+namespace {
+
+// The text of the member `name`, or null when `json` is no object or the member is missing or no
+// string. Points into `json`, so it must not outlive it.
+const std::string* string_member(const base::Json& json, const char* name) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(name);
+  if (it == json.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// A missing, null or empty "avatarUrl" counts as no picture.
+std::optional<std::string> picture_of(const base::Json& profile) {
+  const std::string* picture = string_member(profile, "avatarUrl");
+  if (!picture || picture->empty()) return std::nullopt;
+  return *picture;
+}
+
+// The picture in the profile cached for `uid`, if there is such a profile and it has one.
+std::optional<std::string> cached_picture(const AccountFiles& files, std::string_view uid) {
+  auto cached = files.read_profile_cache(uid);
+  if (!cached) return std::nullopt;
+  return picture_of(*cached);
+}
+
+// Prepares a profile from the server for the cache. A body that is no object stays as it is.
+void complete_profile(const AccountFiles& files, base::Json& profile, const std::string& uid,
+                      std::optional<std::string> fallback_picture) {
+  if (!profile.is_object()) return;
+  if (!picture_of(profile)) {
+    // The picture cached for this uid goes first; the caller's fallback is used only when there
+    // is none.
+    std::optional<std::string> replacement = cached_picture(files, uid);
+    if (!replacement) replacement = std::move(fallback_picture);
+    if (replacement) profile["avatarUrl"] = std::move(*replacement);
+  }
+  // Records whose profile this is, as the cache is later read by uid.
+  profile["ownerUid"] = uid;
+}
+
+// Stores the address of the profile cached for `uid`. If there is no such profile or it has no
+// "email" string, no address is kept.
+void keep_profile_email(const AccountFiles& files, std::string_view uid) {
+  auto profile = files.read_profile_cache(uid);
+  const std::string* address = profile ? string_member(*profile, "email") : nullptr;
+  if (address) files.write_stored_email(*address);
+  else files.delete_stored_email();
+}
+
+// Whether the "message" of a reply contains "not found", in upper or lower case.
+bool says_not_found(std::string_view body) {
+  base::Json reply = base::Json::parse(body, nullptr, false);
+  const std::string* message = string_member(reply, "message");
+  if (!message) return false;
+  // Only ASCII letters and the blank lower-case to the letters of "not found", so ASCII
+  // lower-casing finds exactly what full Unicode lower-casing would.
+  std::string lowered = *message;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // "User Not Found" becomes "user not found" and matches, wherever in the message the words
+  // stand.
+  return lowered.find("not found") != std::string::npos;
+}
+
+}  // namespace
 
 std::string_view session_status_text(SessionStatus status) {
   switch (status) {
@@ -85,11 +152,8 @@
   state.set_cached_session(session);
 
   // The user's picture survives a new sign-in of the same user whose profile lacks one.
-  std::optional<std::string> previous_picture;
   // Has to run before the delete below, which takes the old picture with it.
-  if (auto old = files.read_profile_cache(session.uid)) {
-    if (auto it = old->find("avatarUrl"); it != old->end() && it->is_string()) previous_picture = it->get<std::string>();
-  }
+  std::optional<std::string> previous_picture = cached_picture(files, session.uid);
   files.delete_profile_cache();
   // get_stored_email reads without the lock, so the earlier address must not stay visible while
   // the profile loads. A given address simply replaces the file's content further down.
@@ -105,22 +169,14 @@
   (void)co_await keychain_task([store] { delete_legacy_api_key(*store); });
 
   if (email) files.write_stored_email(*email);
-  // The user's earlier picture goes before the one handed in. It has to travel as the fallback
-  // because the cached profile that held it has been deleted by now.
+  // The user's earlier picture goes before the one handed in; an empty earlier one was not taken
+  // over, so it cannot hide the new one. It has to travel as the fallback because the cached
+  // profile that held it has been deleted by now.
   std::optional<std::string> fallback = previous_picture ? previous_picture : picture;
   (void)co_await fetch_profile(files, session.id_token, std::move(auth_base), session.uid, std::move(fallback));
-  // With no address handed in, the one in the profile just fetched is used. If the fetch failed or
-  // the profile has no "email" string, no address is kept.
-  if (!email) {
-    auto profile = files.read_profile_cache(session.uid);
-    // Points into `profile`, so it must not outlive it.
-    const base::Json* address = nullptr;
-    if (profile) {
-      if (auto it = profile->find("email"); it != profile->end() && it->is_string()) address = &*it;
-    }
-    if (address) files.write_stored_email(address->get_ref<const std::string&>());
-    else files.delete_stored_email();
-  }
+  // With no address handed in, the one in the profile just fetched is used. If the fetch failed,
+  // there is no cached profile and no address is kept.
+  if (!email) keep_profile_email(files, session.uid);
   co_return std::expected<void, std::string>{};
 }
 
@@ -139,24 +195,8 @@
     // A 2xx status already shows that the token was accepted. An unreadable body only means that
     // the cached profile is not replaced.
     if (profile.is_discarded()) co_return SessionStatus::Valid;
-    if (profile.is_object()) {
-      auto avatar = profile.find("avatarUrl");
-      // A missing, null or empty "avatarUrl" counts as no picture.
-      bool has_picture = avatar != profile.end() && avatar->is_string() && !avatar->get_ref<const std::string&>().empty();
-      if (!has_picture) {
-        std::optional<std::string> replacement;
-        if (auto cached = files.read_profile_cache(uid)) {
-          if (auto it = cached->find("avatarUrl"); it != cached->end() && it->is_string())
-            replacement = it->get<std::string>();
-        }
-        // The picture cached for this uid goes first; the caller's fallback is used only when
-        // there is none.
-        if (!replacement) replacement = std::move(fallback_picture);
-        if (replacement) profile["avatarUrl"] = std::move(*replacement);
-      }
-      // Records whose profile this is, as the cache is later read by uid.
-      profile["ownerUid"] = uid;
-    }
+    // Reads the cached picture, so it has to run before the write replaces the cached profile.
+    complete_profile(files, profile, uid, std::move(fallback_picture));
     files.write_profile_cache(profile);
     co_return SessionStatus::Valid;
   }
@@ -172,22 +212,7 @@
   if (status == 401) return SessionStatus::Invalid;
   // A 404 counts against the token only if it is a legacy key and the message says "not found".
   // For an ID token a 404 ends as Offline.
-  if (status == 404 && token.starts_with(kLegacyApiKeyPrefix)) {
-    base::Json reply = base::Json::parse(body, nullptr, false);
-    if (!reply.is_discarded() && reply.is_object()) {
-      auto message = reply.find("message");
-      if (message != reply.end() && message->is_string()) {
-        // Only ASCII letters and the blank lower-case to the letters of "not found", so ASCII
-        // lower-casing finds exactly what full Unicode lower-casing would.
-        std::string lowered = message->get<std::string>();
-        for (char& c : lowered)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // "User Not Found" becomes "user not found" and matches, wherever in the message the words
-        // stand.
-        if (lowered.find("not found") != std::string::npos) return SessionStatus::Invalid;
-      }
-    }
-  }
+  if (status == 404 && token.starts_with(kLegacyApiKeyPrefix) && says_not_found(body)) return SessionStatus::Invalid;
   // What is left proves nothing about the token, so the session is not declared invalid.
   return SessionStatus::Offline;
 }
